On SSE2 builds, the colour spans of the Gouraud family on 32-bit targets are filled four pixels at a time only when the polygon is opaque. Translucent polygons, whether blended or drawn through the screen-door pattern, still go through one pixel after another, although they do more work per pixel. Please let both kinds of translucent 32-bit colour span use the four-at-a-time path as well. The pictures and the depth buffer must stay bit for bit the same, including at opacity 0 and for the leftover pixels of a row. 16-bit and depth-only spans stay as they are.

The four-at-a-time routine GouraudPixels32By4 is called under the condition Target::kBits == 32 && Set == SpanSet::Opaque && WritesColor(Case). A span of the Blend or ScreenDoor set therefore never reaches it, and x stays at xs when the single-pixel loop starts. For an opaque span of 10 pixels the loop has 2 pixels left to draw. For a translucent one of the same width it has all 10.

Nothing in the routine ties it to opaque polygons except what it lacks. It steps the attributes in lanes, it already keeps a pass mask, and it already writes old pixels back where the depth test fails. The ScreenDoor set needs one more condition in that mask. The Blend set needs the old pixel mixed into the new one before the store. So I extend this routine with a SpanSet template parameter rather than write two siblings, because siblings would repeat the stepping, the depth rule and the hand-over of the attributes.

The blend has to match Blend32 exactly, since the last pixels of a row still go through the scalar code and a seam would show otherwise. Blend32 multiplies two channels at once in a 32-bit word, so a negative difference in the lower channel borrows from the upper one. When the destination is added back, the lower channel produces a carry that cancels that borrow. Each channel therefore ends as D plus (S - D) times the opacity, shifted right by 8 and rounded down. That is the result I have to reproduce in each lane.

SSE2 has a 16-bit multiply that keeps the low half of the product, _mm_mullo_epi16, and that is enough. The low 16 bits of the product contain the byte I want in their upper half, whatever the sign of the difference. A logical shift by 8, an addition of D and a mask to 8 bits then give the rounded-down value. I keep red with blue in one register and alpha with green in another, just as Blend32 splits them, so nothing has to be unpacked to wider registers.

Two values check this. With S = 200, D = 100 and opacity 128, the product is 12800, the shift gives 50 and the channel becomes 150. With S = 10, D = 13 and opacity 100, the product is -300, which rounds down to -2 after the shift, so the scalar blend gives 11. In a 16-bit lane -300 is 65236, the shift gives 254, and 254 + 13 = 267 leaves 11 after the mask. The top byte follows the same rule, so a destination with a nonzero top byte also fades as it does today.

Opacity 0 deserves its own thought. The scalar loop skips the colour of such a pixel after the depth rule has run. In the lanes a weight of 0 makes the product 0, and the result is D in every channel, so the old pixel is stored back unchanged. Depth is handled before the blend in the group as well, so it is still tested and written for an invisible pixel. I prefer this to a special branch in the routine, and I note it beside the scalar check so that the two do not look contradictory.

For the screen door, ScreenDoorPasses compares the threshold at DitherIndex(x, y) with opacity << 12. The index uses only the low two bits of x, and a group always advances x by 4, so the four lanes see the same thresholds in each group of a row. The mask can be computed once before the loop from the starting x. The signed SSE2 comparison is safe here, because the opacity is at most 256 and the thresholds are below 256 << 12, so both sides stay far below the sign bit.

The starting x need not be a multiple of 4, so the thresholds must be picked per lane from x + i rather than loaded as a row of the table. Take opacity 128 on row 0 with a span from 5 to 15, end exclusive. The first group covers pixels 5 to 8 with the table entries 184, 104, 216 and 8, each scaled by 4096, so pixels 6 and 8 pass. The second group repeats that mask for 9 to 12 and draws 10 and 12. Pixels 13 and 14 are left for the single loop, which draws 14. Today the same pixels are drawn, but all 10 are tested singly.

The depth rule needs one adjustment. At present the routine gets stored <= new by XORing stored > new with the all-ones pass value, and this only works while pass is all ones. With a screen-door mask in pass, an XOR would turn a dropped lane whose depth test fails into a passing one. I use _mm_andnot_si128 instead, which clears the lanes where stored > new and keeps the rest of the mask. With an all-ones mask it gives the same answer as before. Because the depth write selects by pass, a pixel that the pattern drops keeps its stored depth.

The colour store changes with it. Today the row is read only when the case tests depth. The Blend set always needs the old pixels and the ScreenDoor set needs them for its dropped lanes, so the read now happens for a depth test or for any set other than Opaque. Opaque spans without a depth test still store without reading. Dropped lanes get their own old value written back inside the span, which the opaque depth-tested spans do already.

I leave the 16-bit targets alone, since their dithering, saturation and variable field layout would need a different routine. The depth-only cases also stay outside, because they have no colour row to hand over. The span table, its index and the chooser need no change: the same instances exist under the same names, and callers of ChooseGouraudSpan get the same functions. Builds without SSE2 are untouched as well, because the routine and its call are both conditional on __SSE2__.

A test should compare each 32-bit Blend and ScreenDoor case with a pixel-by-pixel reference built from Blend32, ScreenDoorPasses and the depth rule. Widths from 1 to about 12 and four neighbouring start columns cover the group boundary and the pattern phase. Opacities 0, 1, 128 and 255, with source channels both above and below the destination, cover the rounding. Stored depths just below, equal to and just above the new depth fix the comparison, and the depth buffer should be compared along with the colours.

@@ -2,9 +2,10 @@
  * Fills the spans of colour-interpolated polygons and picks the function that does it.
  * ChooseGouraudSpan asks ChooseSetAndCase what the context needs, GouraudSpanIndex turns the
  * answer into a row of kGouraudSpans, and that row's function is an instance of GouraudSpan for
- * one target, set and depth case. GouraudSpan hands SpanFrame a routine that fills one row, four
- * pixels at a time where SSE2 allows and singly for the rest. The order of the table and the
- * arithmetic of the index have to agree.
+ * one target, set and depth case. GouraudSpan hands SpanFrame a routine that fills one row. With
+ * SSE2 the colour spans of a 32-bit target go four pixels at a time and singly for the rest of the
+ * row; all other spans go singly. The order of the table and the arithmetic of the index have to
+ * agree.
  */
 #include "render/raster/GouraudSpans.h"
 
@@ -17,13 +18,30 @@
 namespace {
 
 #if defined(__SSE2__)
-// The opaque 32-bit pixels of a row four at a time from x, as many as fit
-// before xe: the same depth rule (stored <= new passes), depth write and
-// pixel as one at a time, the attributes stepped per pixel. Answers where
-// it stopped; the attributes are then those of that pixel.
-template <DepthCase Case>
-int32_t GouraudPixels32By4(uint32_t* row, int32_t* depth, int32_t x, int32_t xe, uint32_t& z, uint32_t& r,
-                           uint32_t& g, uint32_t& b, uint32_t dz, uint32_t dr, uint32_t dg, uint32_t db) {
+// Blend32 on four pixels at once, with the same result in every channel; a
+// holds the opacity (0 to 256) in each 16-bit lane.
+inline __m128i Blend32By4(__m128i s, __m128i d, __m128i a) {
+    const __m128i low = _mm_set1_epi32(0xFF00FF);
+    // Only the low 16 bits of the product are kept. Their upper byte is right for a negative
+    // difference too, once the sum is cut to 8 bits: 10 onto 13 at 100 gives 254 + 13 = 267, cut
+    // to 11.
+    const auto mix = [a](__m128i from, __m128i onto) {
+        return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(from, onto), a), 8), onto);
+    };
+    const __m128i rb = mix(_mm_and_si128(s, low), _mm_and_si128(d, low));
+    const __m128i ag = mix(_mm_srli_epi16(s, 8), _mm_srli_epi16(d, 8));
+    return _mm_or_si128(_mm_and_si128(rb, low), _mm_slli_epi16(ag, 8));
+}
+
+// The 32-bit pixels of a row four at a time from x, as many as fit before
+// xe: the same screen-door test, depth rule (stored <= new passes), depth
+// write, blend and pixel as one at a time, the attributes stepped per
+// pixel. Answers where it stopped; the attributes are then those of that
+// pixel.
+template <SpanSet Set, DepthCase Case>
+int32_t GouraudPixels32By4(uint32_t* row, int32_t* depth, int32_t x, int32_t xe, int32_t y, uint32_t opacity,
+                           uint32_t& z, uint32_t& r, uint32_t& g, uint32_t& b, uint32_t dz, uint32_t dr, uint32_t dg,
+                           uint32_t db) {
     // Too short for one group: x and the attributes go back untouched, so the single-pixel loop
     // starts at the same place.
     if (xe - x < 4) return x;
@@ -40,27 +58,40 @@
     // 200 << 16, 200 << 8 and 200. Blue has no mask, so it must stay below 256 << 17 or it spills
     // into green.
     const __m128i red = _mm_set1_epi32(0xFF0000), green = _mm_set1_epi32(0xFF00);
+    const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(opacity));
+    // The lanes the pattern lets through. It repeats every four pixels, so one mask serves all
+    // groups of the row, whatever x they start from.
+    __m128i door = _mm_set1_epi32(-1);
+    if constexpr (Set == SpanSet::ScreenDoor) {
+        const auto threshold = [x, y](int32_t i) {
+            return static_cast<int32_t>(kScreenDoorThresholds[DitherIndex(x + i, y)]);
+        };
+        door = _mm_cmplt_epi32(_mm_setr_epi32(threshold(0), threshold(1), threshold(2), threshold(3)),
+                               _mm_set1_epi32(static_cast<int32_t>(opacity << 12)));
+    }
     for (; x + 4 <= xe; x += 4) {
-        __m128i pass = _mm_set1_epi32(-1);
+        __m128i pass = door;
         if constexpr (UsesDepth(Case)) {
             auto* d = reinterpret_cast<__m128i*>(depth + x);
             const __m128i stored = _mm_loadu_si128(d);
-            // SSE2 has no signed less-or-equal, so stored > new is computed and inverted by the
-            // all-ones value in pass.
-            if constexpr (TestsDepth(Case)) pass = _mm_xor_si128(_mm_cmpgt_epi32(stored, zv), pass);
+            // SSE2 has no signed less-or-equal, so the lanes with stored > new are taken out of
+            // pass; a lane the pattern dropped stays dropped.
+            if constexpr (TestsDepth(Case)) pass = _mm_andnot_si128(_mm_cmpgt_epi32(stored, zv), pass);
             if constexpr (WritesDepth(Case))
                 _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(pass, zv), _mm_andnot_si128(pass, stored)));
         }
-        const __m128i pixel = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(rv, 1), red),
-                                                        _mm_and_si128(_mm_srli_epi32(gv, 9), green)),
-                                           _mm_srli_epi32(bv, 17));
+        __m128i pixel = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(rv, 1), red),
+                                                  _mm_and_si128(_mm_srli_epi32(gv, 9), green)),
+                                     _mm_srli_epi32(bv, 17));
         auto* p = reinterpret_cast<__m128i*>(row + x);
-        // Lanes that failed get their old pixel written back; without a test the row need not be
-        // read.
-        if constexpr (TestsDepth(Case))
-            _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(pass, pixel), _mm_andnot_si128(pass, _mm_loadu_si128(p))));
-        else
-            _mm_storeu_si128(p, pixel);
+        // Lanes that failed get their old pixel written back; an opaque span without a depth test
+        // need not read the row.
+        if constexpr (TestsDepth(Case) || Set != SpanSet::Opaque) {
+            const __m128i old = _mm_loadu_si128(p);
+            if constexpr (Set == SpanSet::Blend) pixel = Blend32By4(pixel, old, weight);
+            pixel = _mm_or_si128(_mm_and_si128(pass, pixel), _mm_andnot_si128(pass, old));
+        }
+        _mm_storeu_si128(p, pixel);
         zv = _mm_add_epi32(zv, z4);
         rv = _mm_add_epi32(rv, r4);
         gv = _mm_add_epi32(gv, g4);
@@ -100,8 +131,9 @@
         int32_t x = xs;
 #if defined(__SSE2__)
         // Leaves at most three pixels for the loop below: a span of 10 is drawn as 4 + 4 + 2.
-        if constexpr (Target::kBits == 32 && Set == SpanSet::Opaque && WritesColor(Case))
-            x = GouraudPixels32By4<Case>(reinterpret_cast<uint32_t*>(row), depth, x, xe, z, r, g, b, dz, dr, dg, db);
+        if constexpr (Target::kBits == 32 && WritesColor(Case))
+            x = GouraudPixels32By4<Set, Case>(reinterpret_cast<uint32_t*>(row), depth, x, xe, y, opacity, z, r, g, b,
+                                              dz, dr, dg, db);
 #endif
         // The attributes step in the loop header so that a pixel skipped by continue still
         // advances them.
@@ -117,6 +149,7 @@
             if constexpr (WritesColor(Case)) {
                 if constexpr (Set == SpanSet::Blend) {
                     // Has to stay after the depth rule, which still applies to an invisible pixel.
+                    // Blend32By4 needs no such check: a weight of 0 gives the old pixel back.
                     if (opacity == 0) continue;
                 }
                 if constexpr (Target::kBits == 32) {
